The tests for typed amounts and for rates each keep accepted and refused texts in a single table. Each refused row has to spell out an empty result, and the amount test needs a branch to cope with both kinds of row. The rate test also converts its text by hand twice. Please restructure these two tests so that accepted and refused texts are clearly apart and the checks read without branching. Every text tested today must stay tested with the same expectation. One wrongly accepted amount should no longer hide the refused texts after it.

Both tests mix two questions in one table: which texts parse, and to what value, and which texts are refused. Because one row type has to serve both, the expected value is a `std::optional`, and each refused row carries `std::nullopt`. The amount test has 26 such rows and the rate test has nine, so most of what a reader sees in those tables is the same word repeated. The text that matters in each row is the short literal in front of it.

The mixed table also shapes the loop in the amount test. It first compares `parsed.has_value()` with `c.units.has_value()`, then enters an `if (parsed)` block to compare units, and it needs a comment to explain why reading `*c.units` is safe there. For "1,50" the parser returns nothing and the row expects nothing, so the comparison is false against false and the block is skipped. For "1.2345" with four decimals both sides have a value, and the block compares 12345 with 12345. The logic is correct, but a reader has to follow two paths to see that.

There is a practical cost as well. The presence check is an `ASSERT_EQ`, which is needed because the next step reads through the optional. If the parser ever started to take "1e5", that assertion would end the test, and "0x10", "abc" and the other texts after it would not be tried in that run. A refused text has no value to read afterwards, so nothing about it calls for a fatal check.

I therefore split each table in two. The accepted rows keep a struct whose expected value is now a plain `qint64` or `double`, and the refused texts become a simple array of `QString`. The accepted loop in the amount test asserts that a value is present and then compares its units with no branch. The refused loop uses `EXPECT_FALSE` on `has_value()`. In that loop "1,50" gives false and passes, while an accepted "1e5" would be reported by its text and the loop would carry on to "0x10".

One refused amount does not fit a plain list: "1.23456" is tested with four decimals allowed, while the other refused amounts use the default of two. I could give the refused rows a struct with a `decimals` member, but that would bring back a column for the sake of one row. Moving the text into the plain list would be worse, because at two decimals it would be refused for the same reason as "1.234" and the four-decimal cap would go untested. So it becomes a single check of its own that passes 4 explicitly, with a comment that states the point.

In the rate test the texts are `const char16_t *`, which is why `QString::fromUtf16(c.text)` appears twice in one statement, once for the call and once for the failure message. The amount test already writes its texts as `QString` literals with the `_s` suffix, so I use the same form for the rates. `parseDecimal` takes a `QStringView`, and a `QString` is what it receives from this test today, so the call itself does not change. For " 1 " the accepted loop compares the returned optional directly with 1.0, and an empty optional would compare unequal and fail, so presence is still checked.

Two differences in failure output are worth knowing. A refused rate that is wrongly accepted is now reported by its text alone, whereas comparing against an empty optional probably also prints the parsed number. I accept that, because the text is enough to reproduce the case. In the amount test, an accepted text that gets refused still ends the test before the refused texts are tried, because the units cannot be read without a value.

The main risk in this kind of rearrangement is losing a case on the way. The amount test must end up with 25 texts in its refused list plus the separate "1.23456" check, and the rate test with nine refused and four accepted texts. The accepted amount rows keep their literals and units as they are, and the explanatory comments on comma groups, decimals and plain decimals stay true. No parser behaviour is involved, so both tests should pass exactly as they do now.

@@ -45,49 +45,49 @@
 {
     const struct {
         QString text;
-        std::optional<qint64> units;
+        qint64 units;
         int decimals = 2;
-    } cases[] = {
+    } accepted[] = {
         {u"1234.5"_s, 12345000}, {u" -0.01 "_s, -100}, {u"1,234.56"_s, 12345600}, {u"12,345,678"_s, 123456780000},
         {u".5"_s, 5000}, {u"+7"_s, 70000}, {u"12."_s, 120000}, {u"1.2345"_s, 12345, 4},
+    };
+    const QString refused[] = {
         // Separators only between groups of three: "1,50" is no 150.00.
-        {u"1,50"_s, std::nullopt}, {u"1,2345"_s, std::nullopt}, {u"12,34,567"_s, std::nullopt},
-        {u",123"_s, std::nullopt}, {u"1,234,56"_s, std::nullopt}, {u"1.234,50"_s, std::nullopt},
-        {u"1.234"_s, std::nullopt}, {u"1.23456"_s, std::nullopt, 4},
-        {u"-5-"_s, std::nullopt}, {u"(-5)"_s, std::nullopt}, {u"(5)"_s, std::nullopt}, {u"--5"_s, std::nullopt},
-        {u"+-5"_s, std::nullopt}, {u"nan"_s, std::nullopt}, {u"inf"_s, std::nullopt}, {u"-inf"_s, std::nullopt},
-        {u"1e5"_s, std::nullopt}, {u"0x10"_s, std::nullopt}, {u""_s, std::nullopt}, {u" "_s, std::nullopt},
-        {u"abc"_s, std::nullopt}, {u"-"_s, std::nullopt}, {u"."_s, std::nullopt}, {u"1 000"_s, std::nullopt},
-        {u"１２"_s, std::nullopt}, {u"5元"_s, std::nullopt},
+        u"1,50"_s, u"1,2345"_s, u"12,34,567"_s, u",123"_s, u"1,234,56"_s, u"1.234,50"_s,
+        u"1.234"_s, u"-5-"_s, u"(-5)"_s, u"(5)"_s, u"--5"_s, u"+-5"_s, u"nan"_s, u"inf"_s, u"-inf"_s,
+        u"1e5"_s, u"0x10"_s, u""_s, u" "_s, u"abc"_s, u"-"_s, u"."_s, u"1 000"_s, u"１２"_s, u"5元"_s,
     };
     // The decimals argument caps the fraction digits: "1.234" fails at the default 2 but "1.2345"
     // passes at 4, and comma groups must hold exactly three digits.
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
         const auto parsed = Money::fromString(c.text, c.decimals);
-        // ASSERT ends the test on the first mismatch, so *c.units below is read only when a value
-        // is expected.
-        ASSERT_EQ(parsed.has_value(), c.units.has_value()) << c.text.toStdString();
-        if (parsed) {
-            EXPECT_EQ(parsed->units(), *c.units) << c.text.toStdString();
-        }
+        // ASSERT ends the test on a refusal, so parsed->units() below always has a value to read.
+        ASSERT_TRUE(parsed.has_value()) << c.text.toStdString();
+        EXPECT_EQ(parsed->units(), c.units) << c.text.toStdString();
     }
+    for (const QString &text : refused)
+        EXPECT_FALSE(Money::fromString(text).has_value()) << text.toStdString();
+    // Five decimals are one too many even where four are allowed.
+    EXPECT_FALSE(Money::fromString(u"1.23456"_s, 4).has_value());
 }
 
 TEST(Money, RatesArePlainFiniteDecimals)
 {
     const struct {
-        const char16_t *text;
-        std::optional<double> value;
-    } cases[] = {
-        {u"0.0078", 0.0078}, {u" 1 ", 1.0}, {u"-0.5", -0.5}, {u".25", 0.25},
-        {u"nan", std::nullopt}, {u"inf", std::nullopt}, {u"-inf", std::nullopt}, {u"1e-3", std::nullopt},
-        {u"1e400", std::nullopt}, {u"0,5", std::nullopt}, {u"", std::nullopt}, {u"0x1p3", std::nullopt},
-        {u"5%", std::nullopt},
+        QString text;
+        double value;
+    } accepted[] = {
+        {u"0.0078"_s, 0.0078}, {u" 1 "_s, 1.0}, {u"-0.5"_s, -0.5}, {u".25"_s, 0.25},
+    };
+    const QString refused[] = {
+        u"nan"_s, u"inf"_s, u"-inf"_s, u"1e-3"_s, u"1e400"_s, u"0,5"_s, u""_s, u"0x1p3"_s, u"5%"_s,
     };
     // parseDecimal accepts only plain decimals, so exponents, hex floats, commas, percent signs
     // and overflow such as 1e400 all give nullopt.
-    for (const auto &c : cases)
-        EXPECT_EQ(parseDecimal(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+    for (const auto &c : accepted)
+        EXPECT_EQ(parseDecimal(c.text), c.value) << c.text.toStdString();
+    for (const QString &text : refused)
+        EXPECT_FALSE(parseDecimal(text).has_value()) << text.toStdString();
 }
 
 TEST(Money, FormatsWithRoundingAndGrouping)
